Closing a hub does not always mean its handlers have stopped. If a handler closes the hub, or two threads close it at once, a later close or the hub's destruction returns while a handler is still running, so the owner may free data that handler uses. Every close from outside the hub's thread should return only once the subscription is cancelled and no handler can run any more; a close from a handler must still return without waiting. A start that fails to launch its thread should also give its subscription back, so publishers don't stall and the hub can be started again.

The promise that matters to an owner of a hub is that once closing returns, no handler is running. Handlers usually capture pointers to things the owner holds, and the owner tears those down right after closing. The header says that Close waits for a handler in progress unless it is called from a handler, and the present close() keeps that only for whichever call arrives first.

The cause is the early exit on `closed`. The first caller sets the flag, moves `thread` into a local `t`, cancels the subscription and then either joins or detaches. Any later caller sees `closed` as true and returns at once. It learns nothing about whether the dispatcher is still inside a handler, because the only thing that could tell it, the thread handle, has already been moved away.

The worst case starts on the hub's own thread. Suppose a handler calls Close and then keeps working for a while. Under the present lines, `t.get_id()` equals `std::this_thread::get_id()`, so the thread is detached. The owner then destroys the hub from another thread. `closed` is true, so that call returns immediately, and the owner goes on to free data that the handler may still be using. After the detach nobody can wait for that thread, even in principle.

Two closers outside the hub have a milder form of the same problem. Thread A calls Close and blocks in `t.join()` while a handler finishes. Thread B calls Close a moment later and returns straight away. B may even return before A has reached `cancel()`, so from B's side the subscription can still be live although its Close is finished.

So two facts have to be recorded that are only implied today: whether the subscription has been cancelled, and whether the dispatcher can still enter a handler. I replace the `closed` flag with a small `Phase` that moves from Idle through Running and Closing to Closed, and I add a `dispatching` flag. A condition variable, `settled`, announces changes to either of them. Both are guarded by `lifeMu`, which already orders Start against Close.

I split the present close() in two. `stop()` keeps the part that acts once: it sets `done`, takes the cancel operation and calls it outside the lock, as now. Afterwards it marks the phase Closed and notifies. `close()` calls `stop()` and then waits until the phase is Closed and `dispatching` is false. A caller that finds the phase already at Closing skips the work but still waits, which is exactly what is missing today.

The wait must not apply to the dispatcher, which would be waiting for itself. The present code compares against `t.get_id()`, but a later caller has no `t`, so I store the id in `dispatcher` when the thread starts. This also covers a handler that calls Close while an outside thread is already waiting: the ids match and the call returns. A thread that later happens to reuse the id does no harm, because an id can only be reused once the dispatcher has ended, and by then there is nothing left to wait for.

With this in place, the detach inside close() can go. When a handler closes the hub, the handle stays in `thread`, and the next outside closer joins it. Whoever gets through the wait first moves the handle out under the lock and joins after unlocking; another waiter finds it not joinable and simply returns. The join is short, because the dispatcher has already passed its last handler. The only remaining detach is in the destructor of the state, for a hub destroyed by one of its own handlers, and the comment there should say so.

I considered keeping the handle in place and having every caller join it. That does not work, since a `std::thread` can be joined only once and concurrent joins on one object are not allowed. A shared future would give every caller something to wait on, but it would not cover the moment between setting the flag and calling `cancel()`, and it would still need the thread id. A condition variable beside the existing mutex handles both conditions with one predicate.

At the end of run(), the dispatcher calls `stop()` and then `finished()`. The first keeps today's behaviour when the receive loop ends without anyone having called Close: the hub still becomes closed. The second clears `dispatching` and wakes the waiters. I put it after the loop rather than inside a handler call, so the wait covers whatever the dispatcher still runs before it leaves the loop.

Start needs care for the same reason. Today it stores `ch` and `unsub` and only then creates the thread. If the `std::thread` constructor throws, the hub is left with a subscription and no dispatcher. A second Start does nothing because `ch` is set, and publishers wait as soon as that queue is full. That is the very situation the comment in Start warns about for a closed hub. It also matters to the new wait, because a `dispatching` flag set too early would leave Close waiting forever for a thread that never existed.

So I create the thread first, inside a try block. On failure I cancel the subscription and rethrow, which leaves the phase Idle and the hub free to be started again. The caller still gets the same exception. On success I fill in `unsub`, `dispatcher`, `dispatching` and the phase while `lifeMu` is still held. The new thread may already be running a handler by then, but both `stop()` and `finished()` take that mutex, so neither can see half-set fields. `ch` served only as the mark that the hub had started, and the phase now says that.

One consequence should be stated openly. The header says later Close calls do nothing, and that stays true of their effect, but such a call may now block. If a handler calls Close and then waits for another thread that is itself in Close, the two deadlock, where today the second call returns. An outside first Close already carries that risk, and the rule that handlers only hand work off rules it out. Closing a hub that was never started still returns at once, since `dispatching` is false and `stop()` goes straight through to Closed.

A test should pin down the handler case first: a handler calls Close, signals, and then blocks on a gate, while another thread calls Close and must not return until the gate opens. A second test should have two outside threads close during a blocked handler and check that both are still waiting, then that both return with the subscriber count at zero. A handler that destroys its own hub should finish cleanly. The failed thread launch is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,19 @@
   std::shared_ptr<Bus> bus;
   std::atomic<bool> done{false};
 
-  std::mutex lifeMu;  // orders Start against Close
-  bool closed = false;
-  std::shared_ptr<Queue> ch;
+  // How far the hub has come; it only moves forward.
+  enum class Phase {
+    Idle,     // not started
+    Running,  // subscribed, with a dispatcher taking events
+    Closing,  // a Close has begun; the subscription may still be live
+    Closed,   // the subscription is cancelled; a last handler may still be running
+  };
+
+  std::mutex lifeMu;  // orders Start against Close; guards the fields from here to `thread`
+  std::condition_variable settled;  // the phase became Closed or the dispatcher finished
+  Phase phase = Phase::Idle;
+  bool dispatching = false;    // from Start until the dispatcher is past its last handler
+  std::thread::id dispatcher;  // tells a Close made by a handler from one made outside
   std::function<void()> unsub;
   std::thread thread;
 
@@ -39,7 +50,8 @@
   std::array<std::shared_ptr<const List>, EventKinds> seen;
   uint64_t seenGeneration = ~uint64_t{0};
 
-  // The last reference may be dropped by the dispatching thread itself.
+  // The thread is still unjoined here only when a handler destroyed the hub: the dispatching
+  // thread then drops the last reference itself.
   ~State() {
     if (thread.joinable()) thread.detach();
   }
@@ -55,7 +67,8 @@
         dispatch(ev);
       }
     }
-    close();
+    stop();
+    finished();
   }
 
   void dispatch(Event& ev) {
@@ -84,26 +97,46 @@
     base::StderrOutput()->Write(base::LogPrefix() + "events: handler failed: " + base::CaughtText() + "\n");
   }
 
-  void close() {
+  // Ends the subscription, without waiting for the dispatcher. The first call does the work;
+  // later ones return at once, perhaps before it is done.
+  void stop() {
     std::function<void()> cancel;
-    std::thread t;
     {
       std::lock_guard lk(lifeMu);
-      if (closed) return;
-      closed = true;
+      if (phase >= Phase::Closing) return;
+      phase = Phase::Closing;
       done.store(true, std::memory_order_release);
       cancel = std::move(unsub);
-      t = std::move(thread);
     }
     // Cancelling wakes the dispatcher and releases publishers waiting on our full queue.
     if (cancel) cancel();
-    if (t.joinable()) {
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else {
-        t.join();
-      }
+    {
+      std::lock_guard lk(lifeMu);
+      phase = Phase::Closed;
     }
+    settled.notify_all();
+  }
+
+  // The dispatcher's last step: no handler runs after it.
+  void finished() {
+    {
+      std::lock_guard lk(lifeMu);
+      dispatching = false;
+    }
+    settled.notify_all();
+  }
+
+  // Stops the hub and waits until the subscription is gone and no handler can run any more.
+  // Every caller waits, not just the first, except a handler: it would wait for itself.
+  void close() {
+    stop();
+    std::unique_lock lk(lifeMu);
+    if (std::this_thread::get_id() == dispatcher) return;
+    settled.wait(lk, [this] { return phase == Phase::Closed && !dispatching; });
+    // One of the waiters joins the thread, which has only to return by now.
+    std::thread t = std::move(thread);
+    lk.unlock();
+    if (t.joinable()) t.join();
   }
 };
 
@@ -115,11 +148,20 @@
   std::lock_guard lk(st_->lifeMu);
   // A closed hub stays closed: subscribing now would leave a queue nobody drains, and
   // publishers would stall once it filled.
-  if (st_->ch || st_->closed || !st_->bus) return;
+  if (st_->phase != State::Phase::Idle || !st_->bus) return;
   auto [q, cancel] = st_->bus->Subscribe();
-  st_->ch = q;
+  try {
+    st_->thread = std::thread([st = st_, q] { st->run(q); });
+  } catch (...) {
+    // No dispatcher, so nobody would drain the queue. The hub stays idle and may be started again.
+    cancel();
+    throw;
+  }
+  // The new thread needs lifeMu to stop or finish, so it finds these set.
   st_->unsub = std::move(cancel);
-  st_->thread = std::thread([st = st_, q] { st->run(q); });
+  st_->dispatcher = st_->thread.get_id();
+  st_->dispatching = true;
+  st_->phase = State::Phase::Running;
 }
 
 void Hub::Close() { st_->close(); }
